When a newly loaded scene brings its own `QVRTestAds` copy, the copy removes itself and redirects only the button calls aimed directly at it. A survivor whose adverts went with the previous scene, or were never set, cannot show the new scene's adverts. Buttons aimed at an object below the copy, such as its banner, go dead.

The survivor should take over the adverts it lacks, and the pictures if it has none, keeping whatever it already has. Buttons aimed below the copy should reach the matching object of the survivor, and the log should name any button outside the copy for which there is none.

In `onFirstRun`, a copy that finds a survivor does two things: it calls `handOver(*kept)` and then destroys its own object. Whatever the new scene has wired to that copy is lost unless `handOver` saves it. At present `handOver` compares `call.target.get()` with `self` and redirects the call only when the two are equal. I see two separate losses in that.

The first loss is the adverts. `nativeBanner`, `nativeInterstitial`, `nativePatch` and `fullVideo` are `ObjectRef` fields, and such a reference may point anywhere in a scene, not only below the object that holds it. It reads as absent once its target's scene is unloaded. If the first scene keeps its banner under a separate canvas, the survivor goes through the load but its `nativeBanner` does not. The new scene has a banner of its own, referenced by the copy, and the copy destroys itself without passing the reference on.

The second loss is the buttons. A `ButtonCall` can target any object, and its method `SetActive` acts on the target itself, so a scene may well have a button that opens or closes an advert directly. When that advert is a child of the copy, its target is not equal to `self`, so the call is left alone and its target disappears with the copy at the end of the frame.

I take a first example for the adverts. The survivor's `nativeBanner` is absent after the load, and the copy's `nativeBanner` points at `Canvas/Banner` in the new scene. Under the present lines the survivor's field stays absent, so `ShowNativeBanner` has nothing to show. Under the new lines the field refers to `Canvas/Banner` before the copy is destroyed, and later calls that reach the survivor have an advert to work with.

A second example is a button whose call has the target `QVRTestAds/NativeBanner` below the copy, the method `SetActive` and the number 0. Today the comparison with `self` is false and the target stays as it is, so the button does nothing once the copy is gone. With the change, the target becomes the survivor's own banner, and a click hides the one that is really on the screen.

For the adverts I fill only the gaps. If the survivor's field still resolves, it stays, because the survivor may be showing that advert at this moment and replacing it would leave the visible one without anything to close it. The same rule applies to `ads`: the survivor takes the copy's pictures only when its own list is empty. Merging the two lists would change which pictures are drawn in games that are set up correctly today.

An advert that sits below the copy needs more than a new reference, since it would be destroyed along with its parent. `SceneObject::setParent` can move it under the survivor. I look for the survivor's object that corresponds to the advert's present parent and fall back to the survivor itself. I pass false for `keepWorld`, because the local placement is what the author laid out relative to that parent. The header suggests that a move between the kept scene and the loaded one is supported, as an object has a step that records its owning scene, but a test should confirm it.

An advert elsewhere in the new scene is not moved. It may depend on the canvas around it, and it will go with that scene on the next load. The survivor's reference then reads as absent again, and the next scene's copy fills it in the same way, so the rule repeats cleanly from load to load.

For the buttons I need a way to find the survivor's equivalent of an object below the copy. `findChild` takes a path of names, but a path is ambiguous when siblings share a name, for instance two children both called `Button`. So I match each level by name and by position among the siblings of that name. With two `Button` children, a target on the second one leads to the survivor's second one.

The advert fields give a better match than the path does. If the copy's banner is called `Banner` and the survivor's is called `NativeBanner`, their paths differ, yet both are held in `nativeBanner`. I therefore try the four advert pairs first and use the path from the test-adverts object only when none of them matches. A target equal to the copy's object is settled before either step and goes to the survivor's object, so the calls that `handOver` redirects today end up exactly where they do now.

Order matters in `onFirstRun`. The adverts have to be taken over before the buttons are redirected, because an advert that moves under the survivor is no longer below the copy. Calls aimed at it are still valid and must be left alone, and the check that the target lies within `object()` does that without a special case. The same check leaves targets elsewhere in the scene untouched, including an advert outside the copy.

Sometimes the survivor has no equivalent, for example when only the new scene's copy has a child called `Help`. Redirecting such a call to the survivor's root would be worse than leaving it, since `SetActive` with 0 would then switch off the surviving object. I leave the target alone and write a log line with the paths of the button and of its target. A button below the copy is going away as well, so it gets no such line.

All of this can live in functions local to the file. The advert fields and `ads` are public, so those functions need no access to private members, and the class declaration stays as it is. `handOver` keeps its job of redirecting buttons, while taking over the adverts is a separate call just before it. An alternative would be to search the scene for adverts inside each show call, but the copy is usually gone by then, and its references are what tells us which object is the banner.

A test should load a second scene whose banner stands outside the copy and check that the survivor shows it, then repeat that with the banner below the copy and run past the end of the frame. It should also check that a survivor with live adverts and pictures keeps them. For the buttons it should cover a direct call on the copy, a `SetActive` on an advert below it, two siblings with the same name, and a target without an equivalent, where the log line is expected and the target is unchanged.

@@ -1,6 +1,7 @@
 #include "sdktools/QVRTestAds.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,71 @@
 void walk(SceneObject& o, const std::function<bool(SceneObject&)>& visit) {
     if (!visit(o)) return;
     for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), visit);
+}
+
+// The references to adverts that a test-adverts object holds.
+constexpr std::array kAdverts{&QVRTestAds::nativeBanner, &QVRTestAds::nativeInterstitial,
+                              &QVRTestAds::nativePatch, &QVRTestAds::fullVideo};
+
+// True when `o` is `top` or stands somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
+// The child of `parent` with the name of `child`, at the same position among the siblings of
+// that name; null when there is none. `child` must have a parent.
+SceneObject* likeChild(const SceneObject& child, const SceneObject& parent) {
+    const SceneObject& family = *child.parent();
+    int earlier = 0;
+    for (std::size_t i = 0; family.child(i) != &child; ++i) {
+        if (family.child(i)->name() == child.name()) ++earlier;
+    }
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* o = parent.child(i);
+        if (o->name() == child.name() && earlier-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// The object that stands below `to` where `o` stands below `from` (`to` for `from` itself); null
+// when there is none or `o` is not within `from`.
+SceneObject* counterpart(const SceneObject& o, const SceneObject& from, SceneObject& to) {
+    if (&o == &from) return &to;
+    if (!o.parent()) return nullptr;
+    SceneObject* above = counterpart(*o.parent(), from, to);
+    return above ? likeChild(o, *above) : nullptr;
+}
+
+// What the kept test adverts have in place of `o`, an object within the copy. Adverts are matched
+// by the field that holds them, so their names may differ; anything else by its path.
+SceneObject* standIn(const SceneObject& o, const QVRTestAds& copy, const QVRTestAds& kept) {
+    if (&o == &copy.object()) return &kept.object();
+    for (ObjectRef QVRTestAds::*field : kAdverts) {
+        const SceneObject* from = (copy.*field).get();
+        SceneObject* to = (kept.*field).get();
+        if (!from || !to) continue;
+        if (SceneObject* found = counterpart(o, *from, *to)) return found;
+    }
+    return counterpart(o, copy.object(), kept.object());
+}
+
+// Gives the kept test adverts what they lack and the copy has: adverts that were never set or
+// went with their scene, and the pictures when there are none. An advert below the copy would be
+// destroyed with it, so it moves to the like place below the kept object.
+void giveMissing(QVRTestAds& kept, const QVRTestAds& copy) {
+    for (ObjectRef QVRTestAds::*field : kAdverts) {
+        SceneObject* advert = (copy.*field).get();
+        if (!advert || advert == &copy.object() || (kept.*field).get()) continue;
+        if (isWithin(*advert, copy.object())) {
+            SceneObject* place = counterpart(*advert->parent(), copy.object(), kept.object());
+            advert->setParent(place ? place : &kept.object(), false);
+        }
+        kept.*field = ObjectRef(*advert);
+    }
+    if (kept.ads.empty()) kept.ads = copy.ads;
 }
 
 }  // namespace
@@ -43,11 +109,13 @@
 }
 
 // The survivor is the active object named "QVRTestAds" whose test adverts already claimed to
-// survive; a copy in a newly loaded scene (or a second copy run in the same frame) finds it and
-// removes itself, so exactly one remains.
+// survive; a copy in a newly loaded scene (or a second copy run in the same frame) finds it,
+// gives it the adverts it lacks, points the scene's buttons at it and removes itself, so exactly
+// one remains. The adverts go first: one that moves to the survivor keeps the calls made on it.
 void QVRTestAds::onFirstRun() {
     Runtime& rt = runtime();
     if (SceneObject* kept = survivor()) {
+        giveMissing(*kept->getComponent<QVRTestAds>(), *this);
         handOver(*kept);
         rt.destroy(&object());
         return;
@@ -70,15 +138,23 @@
     return found;
 }
 
-// The controls of a scene call its own test-adverts object; once that copy is gone they reach
-// the one that survives.
+// The controls of a scene call its own test-adverts object or something below it; once that copy
+// is gone they reach the like object of the one that survives. A call with no such object keeps
+// its target, which goes with the copy, and is logged unless its button goes too.
 void QVRTestAds::handOver(SceneObject& kept) {
-    SceneObject* self = &object();
+    const QVRTestAds& keeper = *kept.getComponent<QVRTestAds>();
     for (SceneObject* root : runtime().roots()) {
         walk(*root, [&](SceneObject& o) {
             for (Button* button : o.getComponents<Button>()) {
                 for (ButtonCall& call : button->onClick) {
-                    if (call.target.get() == self) call.target = ObjectRef(kept);
+                    SceneObject* target = call.target.get();
+                    if (!target || !isWithin(*target, object())) continue;
+                    if (SceneObject* instead = standIn(*target, *this, keeper)) {
+                        call.target = ObjectRef(*instead);
+                    } else if (!isWithin(o, object())) {
+                        logLine("QVRTestAds: " + o.path() + " calls " + target->path() +
+                                ", which the surviving test adverts lack");
+                    }
                 }
             }
             return true;
